When create() runs on a batch that is already held and the save fails or a standard exception is thrown, the new lines are taken back but the batch keeps what the call changed on it. It should return to its earlier values, so that a later save cannot store counts for missing lines.

On failure, takeBack passes m_pending to rollbackObjects, and m_pending names only the objects inserted by the running create(). A batch held before the call is not among them: batchBefore only decides whether m_batch is cleared. A second create() on the same object replaces the held batch's counts with the new file's, and finish may rename the batch just before the save. After a failure those changes stay pending in the main context although the lines are gone, and the next save from anywhere stores them.

Adding the held batch to the rollback unconditionally is not safe. For an inserted object, rollbackObjects removes the insert from the context, so a batch made by createBatch() and not yet saved would vanish while m_batch still points at it. For a batch with earlier unsaved changes, it would discard those too. So I record before the try block whether the batch has pending changes, together with a copy of its values. A batch without earlier changes goes through rollbackObjects, which also ends its pending update. A batch with earlier changes gets each recorded value back through setValueAt and stays pending as it was. Restoring all values rather than just the counts also covers whatever finish changes on the batch.

Take a saved batch with a qty of 40 and a new file whose quantities sum to 12. After a failed save the present code leaves qty at 12 as a pending change; the new code leaves it at 40 with nothing pending on the batch. For an unsaved batch whose qty is still null, the present code leaves 12, while the new code gives null again and keeps the insert.

If the call fails before it changes a clean batch, there is nothing to undo, so hasChanges() is checked again before the rollback. A batch made by the call itself is still rolled back and forgotten. Tests should pin down both kinds of held batch, once with a failing save and once with a finish that renames the batch and throws, and check that a later successful save stores none of the failed call's values.

@@ -3,7 +3,8 @@
  * into the main store context, and saves them together. create() drives the rest: the first record
  * makes the batch through createBatch(), importRow_moc() adds each line, and the totals are set
  * once the loop is over. Both helpers note what they insert in m_pending, which is how a failed
- * save or an exception can undo just the rows of that call.
+ * save or an exception can undo just the rows of that call. A batch held before the call is not in
+ * m_pending; create() puts its values back itself.
  */
 #include "sta/OVCreateSTAFromFeed.h"
 #include "platform/CountText.h"
@@ -43,12 +44,23 @@
     // A batch held before this call is kept after a failure; one made by this call is forgotten,
     // since the rollback takes its row away and m_batch would still point at it.
     Batch* batchBefore = m_batch;
+    // The kept batch gets its earlier values back, so that no later save stores the counts of a
+    // file whose lines are gone.
+    const bool hadChanges = batchBefore && batchBefore->hasChanges();
+    const QVector<QVariant> valuesBefore = batchBefore ? batchBefore->values() : QVector<QVariant>();
     StoreContext* context = nullptr;
     const auto takeBack = [&] {
         if (!context) return;
         context->rollbackObjects(m_pending);
         m_pending.clear();
-        if (!batchBefore) m_batch = nullptr;
+        if (!batchBefore) {
+            m_batch = nullptr;
+        } else if (hadChanges) {
+            // A rollback would also lose an unsaved insert or changes made before this call.
+            for (int i = 0; i < valuesBefore.size(); ++i) batchBefore->setValueAt(i, valuesBefore.at(i));
+        } else if (batchBefore->hasChanges()) {
+            context->rollbackObjects(QList<StoreObject*>{batchBefore});
+        }
     };
     try {
         const std::optional<QList<OrvantaProduct>> records = ImportExportFunctions().importFile(path);
